The MIME default tests say that Added Associations in mimeapps.list do not count. The lookup is documented to use them when no default is set, ahead of mimeinfo.cache. Cover that fallback and its place in the order, and correct the misleading remark.

The comment above defaultHtmlHandlerIsFound says that Added Associations "do not count" in mimeapps.list. That is too strong. FindDefaultDesktopId is documented to read [Default Applications] of every mimeapps.list first, then defaults.list, then [Added Associations], and last the applications that claim the type in mimeinfo.cache. An added association therefore loses to a default but still counts when there is none. A reader who trusts the remark could drop the fallback and believe the tests agree.

I prefer a separate test to more steps in defaultHtmlHandlerIsFound. Its comment says each later list written there takes precedence over the earlier ones, and it probably has a defaults.list in place before mimeapps.list appears, which would hide the fallback. A fresh test controls which lists exist at each lookup. The existing comment only needs to say that the default goes before the added association.

The new test moves up the order one list at a time. With only mimeinfo.cache naming cached.desktop, the lookup gives cached.desktop. Once mimeapps.list holds an [Added Associations] group with gone.desktop;added.desktop;, the result should be added.desktop, because gone.desktop has no file and only ids with an existing desktop file count. Once defaults.list names listed.desktop, that id should win although the added association is still there. If the lookup ignored added associations, as the present remark suggests, the second check would get cached.desktop and fail.

The first check matters because it proves that the cache entry is usable, so the second one shows precedence and not just the lack of an alternative. Each of the three ids that should be found gets its own small entry file, while gone.desktop deliberately gets none. I leave desktop-specific lists out, since they depend on the session's environment and are a separate question. Nothing in the lookup itself has to change, as the test expects only the documented order.

@@ -148,9 +148,9 @@
 
   // Entries alone make no default: the lookup reads the lists, and each later list written here
   // takes precedence over the earlier ones. mimeinfo.cache skips gone.desktop, which has no file.
-  // The entry kde/konq.desktop is found by the id kde-konq.desktop. In mimeapps.list, Added
-  // Associations do not count, and missing.desktop is skipped for browser.desktop. An id with
-  // "../" finds nothing.
+  // The entry kde/konq.desktop is found by the id kde-konq.desktop. In mimeapps.list, the default
+  // goes before the added association, and missing.desktop is skipped for browser.desktop. An id
+  // with "../" finds nothing.
   void defaultHtmlHandlerIsFound() {
     WriteText(DataApps() + "browser.desktop", "[Desktop Entry]\nExec=browser %u\n");
     WriteText(SystemApps() + "kde/konq.desktop", "[Desktop Entry]\nExec=konq %u\n");
@@ -167,6 +167,21 @@
     QCOMPARE(FindDefaultDesktopId(QStringLiteral("text/html")), QStringLiteral("browser.desktop"));
     QCOMPARE(FindDesktopEntryFile(QStringLiteral("browser.desktop")), DataApps() + "browser.desktop");
     QCOMPARE(FindDesktopEntryFile(QStringLiteral("../browser.desktop")), QString());
+  }
+
+  // An added association counts while no default is set: it goes before mimeinfo.cache, skips
+  // gone.desktop, which has no file, and gives way to defaults.list.
+  void addedAssociationStandsInForADefault() {
+    WriteText(DataApps() + "added.desktop", "[Desktop Entry]\nExec=added %u\n");
+    WriteText(SystemApps() + "cached.desktop", "[Desktop Entry]\nExec=cached %u\n");
+    WriteText(SystemApps() + "listed.desktop", "[Desktop Entry]\nExec=listed %u\n");
+    WriteText(SystemApps() + "mimeinfo.cache", "[MIME Cache]\ntext/html=cached.desktop;\n");
+    QCOMPARE(FindDefaultDesktopId(QStringLiteral("text/html")), QStringLiteral("cached.desktop"));
+    WriteText(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
+              "[Added Associations]\ntext/html=gone.desktop;added.desktop;\n");
+    QCOMPARE(FindDefaultDesktopId(QStringLiteral("text/html")), QStringLiteral("added.desktop"));
+    WriteText(SystemApps() + "defaults.list", "[Default Applications]\ntext/html=listed.desktop\n");
+    QCOMPARE(FindDefaultDesktopId(QStringLiteral("text/html")), QStringLiteral("listed.desktop"));
   }
 
   // A web address reaches the desktop percent-encoded only where needed (%20 for the blank). A
